When a check in the aligned memory and array tests fails, the output is often too thin to diagnose. Element checks in loops don't say which index differed, the alignment check after a push doesn't say which push it was, and a wrong element never shows the rest of the array. Some tests also read elements without first stopping on a wrong size. A failure should show the array's full contents beside the expected ones, with its capacity and storage address. Alignment failures should give the address and offset, and push numbers should count from one, as the comment does.

These tests pin down when an array replaces its storage and what it holds afterwards, so a failure needs to show the state of the array at that moment. The present lines mostly show one integer against another. In the push test, the last loop compares `array[i]` with `i * 10` and streams nothing, so a failure prints two values and the expression text, but not the value of `i`. The loop over `grown` in the resize test has the same weakness.

The alignment checks are also thin. In the push loop, the capacity check streams the push number, but the alignment check right below it streams nothing. If the block after the ninth push started 8 bytes past a boundary, the output would be 8 against `0u`, with no address and no hint that the ninth push was involved. In the allocator test, the alignment check streams a bare `size`, which appears as an unlabelled number, and the null check above it does not mention the size at all.

The push number itself is misleading. The comment speaks of the fifth push going to 8 and the ninth going to 16, while the message streams the loop index. A wrong capacity on the fifth push is therefore reported as "push 4", which a reader comparing it with the comment would take for the fourth push. I want the message to count from one, so that both use the same number.

There is a second problem, which affects whether the output can be trusted. The push test reads nine elements without ever checking `size()`, and the resize test reads five elements after growing, again without a size check. The test that pushes the array's own element does check for size 3, but with `EXPECT_EQ`, so `array[2]` is read even when the size is wrong. `operator[]` in `AlignedArray` does no bounds check, so such a read returns whatever lies in the block, or past it, and the failure then shows a meaningless value.

Streaming the index onto every element check would be the smallest remedy. It would identify the slot, but still not show the neighbouring elements, and for this container the neighbours are what explain the fault. A lost copy during reallocation, a shifted removal and a wrong fill each leave a recognisable pattern across the whole array. So I prefer one predicate, `Holds`, which compares the complete contents and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line in the test that made the check.

`Holds` copies the elements into a `std::vector<int>` by looping up to `array.size()` and reading through `operator[]`. I could build the vector from `begin()` and `end()`, but the checks being replaced go through `size()` and the index operator, and I want those same members to stay under test. Comparing two vectors covers the length as well as the values, so the size checks that it takes over lose nothing. It also never reads beyond the size that the array reports, which removes the reads of unused slots described above.

Take the removal test as an example. The array starts as 10, 20, 30, 40, and `remove_at(1)` should leave 10, 40, 30. Suppose a faulty version shifted the tail down instead. The present lines would pass the size check and then report two separate mismatches, 30 against 40 and 40 against 30. With `Holds`, there is one failure saying that the array holds { 10, 30, 40 }, expected { 10, 40, 30 }, with capacity 4 and the data pointer after it. The kept order is obvious from that one message.

For alignment I add `IsSixteenByteAligned`, built the same way. For the misaligned block from the ninth push, its message gives the address and says that it lies 8 bytes past a 16-byte boundary. In the push loop, a `SCOPED_TRACE` with "after push 9" then covers the capacity, alignment and contents checks together, so none of them can be left without its push number. A null pointer passes this predicate, just as it passes the present modulo check, so the allocator test keeps its separate `ASSERT_NE`, now with a labelled size.

Since the loop has this context anyway, I compare the contents after every push instead of once at the end. A vector called `pushed` records the values as they go in. If a growth step loses data, the first failure then names the push that caused it. The same reasoning applies to the own-element test: checking for 7, 7 after the second push separates a fault in the first move from a fault in the next one.

The move test needs some care. After a move, the source should have a null data pointer and size 0. If a faulty move cleared the pointer but left the size at 1, `Holds` on the source would dereference null and crash, and the diagnostics would be lost. For the emptied arrays I therefore check `size()` directly and keep `Holds` for the array that receives the storage. I also check that `b` lets go of the block after the move assignment, since the comment about both arrays freeing it applies there just as well. The move assignment swaps with a cleared array, so `b` ends with null and 0 today.

The other expectations follow from the current container code. After `resize(1)` the array holds just 1, and `resize(3, 4)` then gives 1, 4, 4, which also confirms that the first element survives. After `clear()` and a push of 5, the array holds 5 in addition to having capacity 1. The pointer and capacity comparisons remain separate checks, because they state when storage may be replaced. The capacity and pointer in the message of `Holds` are only context and do not influence its result.

@@ -9,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/physics/aligned_array.h"
+
+namespace {
+
+// Whether the block starts on a 16-byte boundary. A failure gives the address and how far past the
+// boundary it lies.
+testing::AssertionResult IsSixteenByteAligned(const void* block) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % 16;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << block << " lies " << past << " bytes past a 16-byte boundary";
+}
+
+// Whether the array has exactly these elements in this order. A failure prints all of them next to
+// the expected ones, with the capacity and the data pointer, because the pattern across the array
+// tells more about a storage fault than the first element that differs.
+testing::AssertionResult Holds(const AlignedArray<int>& array, const std::vector<int>& expected) {
+  std::vector<int> actual;
+  for (int i = 0; i < array.size(); ++i) actual.push_back(array[i]);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "array holds " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << "; capacity " << array.capacity() << ", data "
+         << array.data();
+}
+
+}  // namespace
 
 TEST(PhysAlignedAlloc, BlocksAreSixteenByteAlignedAndFreeable) {
   // Sizes on both sides of the alignment, and 0, which must still yield a block that can be freed.
   for (std::size_t size : {0, 1, 15, 16, 17, 1000}) {
     void* block = phys_aligned_alloc(size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_TRUE(IsSixteenByteAligned(block)) << "size " << size;
     phys_aligned_free(block);
   }
   phys_aligned_free(nullptr);
@@ -36,24 +63,28 @@
   EXPECT_EQ(array.data(), nullptr);
   // capacity after each push
   const int expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+  std::vector<int> pushed;
   // Storage grows only when full: the fifth push finds 4 of 4 used and goes to 8, the ninth goes
   // to 16.
   for (int i = 0; i < 9; ++i) {
+    // Counted from one, as in the comment above.
+    SCOPED_TRACE(testing::Message() << "after push " << i + 1);
     array.push(i * 10);
-    EXPECT_EQ(array.capacity(), expected[i]) << "push " << i;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 16, 0u);
+    pushed.push_back(i * 10);
+    EXPECT_EQ(array.capacity(), expected[i]);
+    EXPECT_TRUE(IsSixteenByteAligned(array.data()));
+    EXPECT_TRUE(Holds(array, pushed));
   }
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(array[i], i * 10);
 }
 
 TEST(AlignedArray, PushOfItsOwnElementSurvivesTheMove) {
   AlignedArray<int> array;
   array.push(7);
   array.push(array[0]);  // full at capacity 1: the block moves while the value is read
+  EXPECT_TRUE(Holds(array, {7, 7}));
   // Size and capacity are both 2 here, so this push moves the block as well.
   array.push(array[1]);
-  EXPECT_EQ(array.size(), 3);
-  EXPECT_EQ(array[2], 7);
+  EXPECT_TRUE(Holds(array, {7, 7, 7}));
 }
 
 TEST(AlignedArray, ResizeGrowsToExactlyTheSizeAndShrinksOnlyTheSize) {
@@ -63,18 +94,16 @@
   // Doubling from 2 would pass through 4 to 8; a resize takes exactly 5.
   array.resize(5, 9);
   EXPECT_EQ(array.capacity(), 5);
-  const int grown[] = {1, 2, 9, 9, 9};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], grown[i]);
+  EXPECT_TRUE(Holds(array, {1, 2, 9, 9, 9}));
 
   const int* storage = array.data();
   array.resize(1);
-  EXPECT_EQ(array.size(), 1);
+  EXPECT_TRUE(Holds(array, {1}));
   EXPECT_EQ(array.capacity(), 5);
   EXPECT_EQ(array.data(), storage);
   array.resize(3, 4);  // within the capacity: storage kept, new elements filled
   EXPECT_EQ(array.data(), storage);
-  EXPECT_EQ(array[1], 4);
-  EXPECT_EQ(array[2], 4);
+  EXPECT_TRUE(Holds(array, {1, 4, 4}));
 }
 
 TEST(AlignedArray, RemoveMovesTheLastElementAndClearFreesTheStorage) {
@@ -83,16 +112,14 @@
   // The last element, 40, fills the gap, so order is not kept and an index held for the last
   // element goes stale.
   array.remove_at(1);
-  ASSERT_EQ(array.size(), 3);
-  EXPECT_EQ(array[0], 10);
-  EXPECT_EQ(array[1], 40);
-  EXPECT_EQ(array[2], 30);
+  EXPECT_TRUE(Holds(array, {10, 40, 30}));
   array.clear();
   EXPECT_EQ(array.size(), 0);
   EXPECT_EQ(array.capacity(), 0);
   EXPECT_EQ(array.data(), nullptr);
   array.push(5);
   EXPECT_EQ(array.capacity(), 1);
+  EXPECT_TRUE(Holds(array, {5}));
 }
 
 TEST(AlignedArray, MoveHandsTheStorageOver) {
@@ -101,9 +128,13 @@
   const int* storage = a.data();
   AlignedArray<int> b(std::move(a));
   EXPECT_EQ(b.data(), storage);
+  EXPECT_TRUE(Holds(b, {3}));
   // The source must let go of the block, or both arrays would free it.
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0);
   a = std::move(b);
   EXPECT_EQ(a.data(), storage);
-  EXPECT_EQ(a[0], 3);
+  EXPECT_TRUE(Holds(a, {3}));
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0);
 }
